In the logbook PDF, the height of an entry block is worked out separately from drawing it. The gaps around the map, the detail grid and the table titles are repeated as bare numbers in both places, and the title bar, grid texts and table titles are measured again for drawing. If one of those gaps is changed in only one place, the block breaks across pages wrongly. Let the page decision and the drawing share the same gaps and text measures. The printed document must stay as it is, and a table whose height cannot be measured should still only cost a warning.

An entry block goes through two stages that have to agree. `blockHeight` predicts how much room the block needs, and `drawEntryBlock` uses that prediction to choose between the current page and a new one. After that the drawing code moves the cursor by its own amounts. Nothing in the code ties the two together, and the comment above `blockHeight` admits it: a gap changed in the drawing but not there makes the page decision wrong.

The duplicated numbers are easy to find. The 4 points above the map stand in `blockHeight` and three more times in `drawEntryBlock`. The 3 points above the grid stand in both functions. The 4 and 2 points around a table title stand in `titledTableHeight` and again in `drawTitledTable`. The cell padding appears as two separate 2.0 terms in `gridRowHeight`, and as 2.0 and 4.0 in `drawGridRow`.

The numbers in the comment on `blockHeight` show what a mismatch does. A title bar of 20 points, a map of 171.7 and two grid rows of 24 give 246.7. Suppose someone raises the map gap from 4 to 10 in the drawing alone, and 250 points are left on the page. The prediction is still 246.7, so the block stays where it is. After the bar, the map with its gap, the grid gap and the first row, only 21.3 points remain. The second row needs 24 and moves to the next page, although the whole block would have fitted on one page.

With one constant for that gap, the same alteration raises the predicted height to 252.7. That is more than 250, so the block starts on a new page in one piece. With the gap left at 4, both versions compute 246.7 and the block stays on the page with 250 points left. I want exactly that: the same result for the present values, and no silent disagreement when a value is tuned later.

The second half of the problem is repeated measuring. For a filled grid cell, `gridRowHeight` wraps the label and the value once while the block is being measured. `drawGridRow` then wraps both again to fill `labelHeights` and `valueHeights`, and calls `gridRowHeight` once more for the row. That makes three passes over the same text, plus a measurement of the letter "X" for every cell. The title bar is planned twice, and each table title is measured twice. Apart from the wasted work, every extra pass is another place where a different wrap width could creep in, such as the 8 points that are subtracted separately in `gridRowHeight` and `drawGridRow`.

So I let the collected block carry its measures. `blockOf` already gathers the texts and rows before anything is drawn, which makes it the natural place to measure them too. A grid row becomes a `GridRow` that holds its cells with their label and value heights, its full height, and the height that must be left on a page for it to start there. A `TitledTable` gains the height of its title. Both `blockHeight` and the drawing then read those fields.

The code suggests two alternatives. One is to run the drawing functions in a dry mode and see how far the cursor moves. But the drawing turns pages through `newPage`, and the tables draw themselves through `PdfTable::draw`, so a dry run would need support from the document class. The other is to keep two parallel functions and only name the constants. That would cure the gap problem but leave the repeated wrapping and the separately written widths. Putting the heights beside the content also avoids parallel lists that have to be indexed in step.

The wrap widths get one source each. `gridTextWidth` gives the width at which a cell's texts are measured and drawn, and `tableTitleWidth` does the same for a table title. The title bar needs no new type, because `planTitleBar` already returns its widths and its height together. It is enough to call it once before the page decision and pass the plan to `blockHeight`.

Blank cells that fill up the last grid row need care. Today `gridRowHeight` skips them, while `drawGridRow` measures them and may find an empty text to be a line high. In the new form a blank cell keeps heights of 0, so its value is complete from the start and `drawTextLines` is not called for it. Nothing is printed for such a cell in either case. The height of the row still comes from the filled cells beside it.

A row higher than a page keeps its rule. Take a label of 9 points, a value of 900 and a body line of 12, in a text column of about 728.5 points. The present code computes a height of 913, sees that it exceeds the column, and asks `ensureRoom` for 4 + 21 = 25 points. `startHeight` comes to the same 25. For a usual row with a value of 12 points, the height is 25 and `startHeight` equals it. The difference is that the "X" line is now measured only when a row really is too high.

The error handling shifts slightly. Today the try block covers all of the measuring, but a title bar or grid text that cannot be measured only gets a warning there, and is then measured again outside the try block, where the same failure would presumably be raised. With the texts measured before the try block, such a failure is raised straight away, without the warning first. The tables' full height is still computed inside it, so a failure there is logged as before and the block is drawn from the current position.

The table's own measuring stays as it is. `blockHeight` needs the height of all rows, while `drawTitledTable` needs `startHeight` just before drawing, and the two answer different questions. I leave the `startHeight` call at its present point so that it runs on the document in the same state as now. The room for the title around it comes from `tableTitleRoom`, which `blockHeight` uses as well.

In the map part I advance by the gap first and then draw at the cursor, instead of adding the gap to the position and again to the advance. The picture lands at the same place and the cursor ends at the same height. `ensureRoom` still asks for the gap and the picture together, so they stay on one page. The `drawTitledTable` function already works in this order, so the two parts now read alike.

The static content helpers are untouched: the grid still starts from `_keyValueGridRows`, and the callers of that function get the same lists. A useful test goes through `paint` and its returned page count. One case should have an entry whose block just fits in the remaining room, and another should have an entry one grid row longer, which has to move as a whole. A third should give a single detail more text than a page holds, so that the row splits beside blank cells and still comes to an end. The page counts should be the same before and after this work.

@@ -45,6 +45,13 @@
 constexpr qreal kLogbookPdfColumnGapPt = 16.0;  // between texts that share a row
 // The number of a day's routes that entryMap looks at for one picture.
 constexpr int kLogbookPdfMaxMapRoutes = 35;
+
+// The gaps inside an entry block. The page decision and the drawing both take them from here.
+constexpr qreal kLogbookPdfMapGapPt = 4.0;           // above the entry's map
+constexpr qreal kLogbookPdfGridGapPt = 3.0;          // above the first grid row
+constexpr qreal kLogbookPdfGridPaddingPt = 2.0;      // above a cell's label and below its value
+constexpr qreal kLogbookPdfTableTitleTopPt = 4.0;    // above a table's title
+constexpr qreal kLogbookPdfTableTitleBottomPt = 2.0; // between a table's title and the table
 
 const QColor kLogbookPdfLabelGrey(0x61, 0x61, 0x61);
 
@@ -380,15 +387,29 @@
         QString title;
         PdfTable table;
         QList<QStringList> rows;
+        qreal titleHeight = 0.0; // of the title's text alone, without the gaps around it
     };
 
-    // The content of one entry, collected before anything is drawn, so that measuring and drawing
-    // work on the same texts and rows.
+    // A cell of the detail grid with the heights of its wrapped texts; a blank cell has heights of 0.
+    struct GridCell {
+        LogbookDetail detail;
+        qreal labelHeight = 0.0;
+        qreal valueHeight = 0.0;
+    };
+
+    struct GridRow {
+        QList<GridCell> cells;
+        qreal height = 0.0;      // of the whole row with its padding
+        qreal startHeight = 0.0; // what a page must have left for the row to start there
+    };
+
+    // The content of one entry with the measures of its grid and its table titles, collected before
+    // anything is drawn, so that the page decision and the drawing work on the same numbers.
     struct EntryBlock {
         QString period;
         QString name;
         QImage map;
-        QList<QList<LogbookDetail>> gridRows;
+        QList<GridRow> gridRows;
         QList<TitledTable> tables;
     };
 
@@ -400,7 +421,9 @@
         block.period = entryTimeSpanText(entry, m_pdf.cruise, QStringLiteral("dd.MM.yyyy HH:mm"));
         block.name = entry.name;
         block.map = map;
-        block.gridRows = LogbookPdf::_keyValueGridRows(LogbookPdf::_details(entry));
+        for (const QList<LogbookDetail> &details : LogbookPdf::_keyValueGridRows(LogbookPdf::_details(entry))) {
+            block.gridRows.append(gridRowOf(details));
+        }
         if (!entry.specialEvents.isEmpty()) {
             QList<LogbookSpecialEventsData> events = entry.specialEvents;
             // Sorts a copy, as the entry is read-only here. Events of the same time keep the order
@@ -447,6 +470,9 @@
             }
             block.tables.append(radioTable);
         }
+        for (TitledTable &titled : block.tables) {
+            titled.titleHeight = textHeight(titled.title, m_styles.tableTitle, tableTitleWidth());
+        }
         return block;
     }
 
@@ -480,63 +506,77 @@
     // The 3 is the row length that _keyValueGridRows produces.
     qreal gridCellWidth() const { return (m_content.width() - 6.0) / 3.0; }
 
-    qreal gridRowHeight(const QList<LogbookDetail> &row) const
-    {
-        // The 8 points taken off keep a text apart from the next cell; drawGridRow must wrap at
-        // the same width or the heights no longer match.
-        const qreal textWidth = std::max(gridCellWidth() - 8.0, 1.0);
-        qreal height = 0.0;
-        for (const LogbookDetail &cell : row) {
-            // Skips the blank cells that fill up the last row; even an empty text might measure a
-            // line high.
-            if (cell.label.isEmpty() && cell.value.isEmpty()) {
-                continue;
+    // The width at which a cell's texts are measured and drawn. The 8 points taken off keep a text
+    // apart from the next cell.
+    qreal gridTextWidth() const { return std::max(gridCellWidth() - 8.0, 1.0); }
+
+    // Measures the texts of a row once, for the page decision and the drawing alike.
+    GridRow gridRowOf(const QList<LogbookDetail> &details) const
+    {
+        const qreal textWidth = gridTextWidth();
+        GridRow row;
+        qreal highestLabel = 0.0;
+        qreal highestCell = 0.0;
+        for (const LogbookDetail &detail : details) {
+            GridCell cell{detail};
+            // The blank cells that fill up the last row are not measured; even an empty text might
+            // measure a line high.
+            if (!detail.label.isEmpty() || !detail.value.isEmpty()) {
+                cell.labelHeight = textHeight(detail.label, m_styles.detailLabel, textWidth);
+                cell.valueHeight = textHeight(detail.value, m_styles.body, textWidth);
             }
-            // The highest cell sets the row: 2 points above the label, label and value, and 2
-            // points below.
-            height = std::max(height,
-                              2.0 + textHeight(cell.label, m_styles.detailLabel, textWidth)
-                                  + textHeight(cell.value, m_styles.body, textWidth) + 2.0);
+            highestLabel = std::max(highestLabel, cell.labelHeight);
+            highestCell = std::max(highestCell, cell.labelHeight + cell.valueHeight);
+            row.cells.append(cell);
+        }
+        row.height = highestCell + 2.0 * kLogbookPdfGridPaddingPt;
+        row.startHeight = row.height;
+        if (row.height > m_content.height()) {
+            // No page holds the whole row. The highest label together with one line of body text, for
+            // which a single letter is measured, is the least that is worth starting on a page.
+            row.startHeight = highestLabel + textHeight(QStringLiteral("X"), m_styles.body, textWidth)
+                              + 2.0 * kLogbookPdfGridPaddingPt;
+        }
+        return row;
+    }
+
+    // The width at which a table's title is measured and drawn, beside the indent of 24 points.
+    qreal tableTitleWidth() const { return m_content.width() - 24.0; }
+
+    // The title of a table with the gaps above and below it.
+    static qreal tableTitleRoom(const TitledTable &titled)
+    {
+        return kLogbookPdfTableTitleTopPt + titled.titleHeight + kLogbookPdfTableTitleBottomPt;
+    }
+
+    // Adds up what drawEntryBlock moves the cursor by, from the same measures and gaps. A title bar
+    // of 20 points, a map of 171.7 and two grid rows of 24 give 20 + 175.7 + 3 + 48 = 246.7.
+    qreal blockHeight(const EntryBlock &block, const TitleBarPlan &bar) const
+    {
+        qreal height = bar.height;
+        if (!block.map.isNull()) {
+            height += kLogbookPdfMapGapPt + mapSize().height();
+        }
+        if (!block.gridRows.isEmpty()) {
+            height += kLogbookPdfGridGapPt;
+            for (const GridRow &row : block.gridRows) {
+                height += row.height;
+            }
+        }
+        for (const TitledTable &titled : block.tables) {
+            height += tableTitleRoom(titled) + titled.table.height(m_document, titled.rows);
         }
         return height;
     }
 
-    // Adds up the gaps that drawTitledTable puts around the title, 4 points above it and 2 below,
-    // so the two must be changed together.
-    qreal titledTableHeight(const TitledTable &titled) const
-    {
-        return 4.0 + textHeight(titled.title, m_styles.tableTitle, m_content.width() - 24.0) + 2.0
-               + titled.table.height(m_document, titled.rows);
-    }
-
-    // Repeats the steps of drawEntryBlock without drawing. A title bar of 20 points, a map of
-    // 171.7 and two grid rows of 24 give 20 + 175.7 + 3 + 48 = 246.7. A gap changed in the drawing
-    // but not here would make the page decision wrong.
-    qreal blockHeight(const EntryBlock &block) const
-    {
-        qreal height = planTitleBar(block).height;
-        if (!block.map.isNull()) {
-            height += 4.0 + mapSize().height();
-        }
-        if (!block.gridRows.isEmpty()) {
-            height += 3.0;
-            for (const QList<LogbookDetail> &row : block.gridRows) {
-                height += gridRowHeight(row);
-            }
-        }
-        for (const TitledTable &titled : block.tables) {
-            height += titledTableHeight(titled);
-        }
-        return height;
-    }
-
     void drawEntryBlock(const LogbookData &entry, const QImage &map)
     {
         const EntryBlock block = blockOf(entry, map);
+        const TitleBarPlan bar = planTitleBar(block);
         // A block that fits on a page is not split: it starts a new page when the rest of this one is too
         // short. A taller one flows over pages part by part.
         try {
-            const qreal height = blockHeight(block);
+            const qreal height = blockHeight(block, bar);
             // A text column on A4 is about 728.5 points high. With 200 points left, a block of 300
             // moves to a new page, while one of 900 starts where it is because no page could hold
             // it.
@@ -550,7 +590,6 @@
                                                   + errorText(std::current_exception()));
         }
 
-        const TitleBarPlan bar = planTitleBar(block);
         // Still needed after the decision above, since a block higher than a page, or one that
         // could not be measured, may start near the bottom.
         ensureRoom(bar.height);
@@ -574,14 +613,15 @@
             const QSizeF size = mapSize();
             // The gap of 4 points is counted with the map, so that picture and gap stay on one
             // page.
-            ensureRoom(4.0 + size.height());
-            m_document.drawImage(QRectF(QPointF(m_content.left() + 24.0, m_document.cursorY() + 4.0), size), block.map);
-            m_document.advance(4.0 + size.height());
+            ensureRoom(kLogbookPdfMapGapPt + size.height());
+            m_document.advance(kLogbookPdfMapGapPt);
+            m_document.drawImage(QRectF(QPointF(m_content.left() + 24.0, m_document.cursorY()), size), block.map);
+            m_document.advance(size.height());
         }
 
         if (!block.gridRows.isEmpty()) {
-            m_document.advance(3.0);
-            for (const QList<LogbookDetail> &row : block.gridRows) {
+            m_document.advance(kLogbookPdfGridGapPt);
+            for (const GridRow &row : block.gridRows) {
                 drawGridRow(row);
             }
         }
@@ -593,57 +633,46 @@
 
     // Draws the cells side by side and page by page. Each cell remembers how much of its value is
     // printed, and the row ends when no cell has anything left. The usual row needs a single pass.
-    void drawGridRow(const QList<LogbookDetail> &row)
+    void drawGridRow(const GridRow &row)
     {
         const qreal cellWidth = gridCellWidth();
-        const qreal textWidth = std::max(cellWidth - 8.0, 1.0);
-        QList<qreal> labelHeights;
-        QList<qreal> valueHeights;
-        qreal firstLine = 0.0;
-        for (const LogbookDetail &cell : row) {
-            labelHeights.append(textHeight(cell.label, m_styles.detailLabel, textWidth));
-            valueHeights.append(textHeight(cell.value, m_styles.body, textWidth));
-            // The highest label together with one line of body text, for which a single letter is
-            // measured; the least that is worth starting on a page.
-            firstLine =
-                std::max(firstLine, labelHeights.last() + textHeight(QStringLiteral("X"), m_styles.body, textWidth));
-        }
-        const qreal height = gridRowHeight(row);
+        const qreal textWidth = gridTextWidth();
         // A row higher than a page starts where its labels and a line of each value fit, and its values
         // continue on the next pages.
-        ensureRoom(height <= m_content.height() ? height : 4.0 + firstLine);
+        ensureRoom(row.startHeight);
         // Per cell, the points of its value that are printed already, measured from the top of the
         // wrapped text.
-        QList<qreal> done(row.size(), 0.0);
+        QList<qreal> done(row.cells.size(), 0.0);
         for (bool first = true;; first = false) {
-            const qreal top = m_document.cursorY();
+            const qreal top = m_document.cursorY() + kLogbookPdfGridPaddingPt;
             qreal used = 0.0;
             bool finished = true;
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                const LogbookDetail &cell = row.at(i);
+            for (qsizetype i = 0; i < row.cells.size(); ++i) {
+                const GridCell &cell = row.cells.at(i);
                 const qreal left = m_content.left() + 6.0 + i * cellWidth;
                 // Labels are printed on the first page of the row; on later pages the values start
                 // at the top.
-                const qreal labelHeight = first ? labelHeights.at(i) : 0.0;
+                const qreal labelHeight = first ? cell.labelHeight : 0.0;
                 if (first) {
-                    m_document.drawText(QRectF(left, top + 2.0, textWidth, labelHeight),
-                                        cell.label,
+                    m_document.drawText(QRectF(left, top, textWidth, labelHeight),
+                                        cell.detail.label,
                                         m_styles.detailLabel,
                                         Qt::AlignLeft);
                 }
                 qreal next = done.at(i);
                 // A cell whose value is complete draws nothing more while a longer neighbour
                 // continues.
-                if (done.at(i) < valueHeights.at(i)) {
+                if (done.at(i) < cell.valueHeight) {
                     // What the page has left, less the padding of 4 points and the label: 100
                     // points with a label of 9 leave 87. The floor of 1 keeps the box from getting
                     // a negative height.
-                    const qreal room = std::max(m_document.remainingHeight() - 4.0 - labelHeight, 1.0);
+                    const qreal room =
+                        std::max(m_document.remainingHeight() - 2.0 * kLogbookPdfGridPaddingPt - labelHeight, 1.0);
                     // Continues the value at the offset done and takes the result as the offset
                     // reached. If 80 points of a value 200 high go into a room of 87, the next
                     // page continues at 80.
-                    next = m_document.drawTextLines(QRectF(left, top + 2.0 + labelHeight, textWidth, room),
-                                                    cell.value,
+                    next = m_document.drawTextLines(QRectF(left, top + labelHeight, textWidth, room),
+                                                    cell.detail.value,
                                                     m_styles.body,
                                                     Qt::AlignLeft,
                                                     done.at(i));
@@ -652,13 +681,13 @@
                 // just below the longest cell.
                 used = std::max(used, labelHeight + next - done.at(i));
                 // One unfinished cell is enough to send the row to another page.
-                finished = finished && next >= valueHeights.at(i);
+                finished = finished && next >= cell.valueHeight;
                 done[i] = next;
             }
             if (finished) {
                 // Only the last page needs the cursor moved; the others are left through newPage.
-                // The 4 points are the padding that gridRowHeight counts.
-                m_document.advance(used + 4.0);
+                // The padding is the one that gridRowOf counts.
+                m_document.advance(used + 2.0 * kLogbookPdfGridPaddingPt);
                 return;
             }
             m_document.newPage();
@@ -667,18 +696,17 @@
 
     void drawTitledTable(const TitledTable &titled)
     {
-        const qreal width = m_content.width() - 24.0;
-        const qreal titleHeight = textHeight(titled.title, m_styles.tableTitle, width);
         // The title goes with the column titles and the first row.
-        ensureRoom(4.0 + titleHeight + 2.0 + titled.table.startHeight(m_document, titled.rows));
+        ensureRoom(tableTitleRoom(titled) + titled.table.startHeight(m_document, titled.rows));
         // Spent after the room was checked, so the gap, the title and the start of the table stay
         // together.
-        m_document.advance(4.0);
-        m_document.drawText(QRectF(m_content.left() + 24.0, m_document.cursorY(), width, titleHeight),
-                            titled.title,
-                            m_styles.tableTitle,
-                            Qt::AlignLeft);
-        m_document.advance(titleHeight + 2.0);
+        m_document.advance(kLogbookPdfTableTitleTopPt);
+        m_document.drawText(
+            QRectF(m_content.left() + 24.0, m_document.cursorY(), tableTitleWidth(), titled.titleHeight),
+            titled.title,
+            m_styles.tableTitle,
+            Qt::AlignLeft);
+        m_document.advance(titled.titleHeight + kLogbookPdfTableTitleBottomPt);
         // The table brings its own indent and may run over several pages, as logbookPdfTable lets
         // tall rows split.
         titled.table.draw(m_document, titled.rows);
